The trace records an "fsync" line even when the flush fails, so an output test can accept data that never reached the disk. A line for fsync() or fdatasync() should appear only after that call succeeds, and the file's description should say so.

Both fsync() and fdatasync() call note_sync(fd) first and only then return call(fd). The line therefore states that a flush was asked for, not that it happened. The opening comment matches this by promising a line per call, yet the purpose of the trace is to show which descriptors were flushed and when. A test that looks for the fsync line before the rename line would be satisfied by a flush that returned -1.

I make the real call first, keep its result, and call note_sync only when that result is 0. Another way would be to write the result into the line, but that changes the text "fsync file DEV:INO", which tests probably match as it stands. The rename line should stay where it is. before_rename writes it ahead of the rename, and with a signal in the middle of the rename the process may never return to write anything. The comment has to explain this difference, because "a line per call" is no longer true for flushes.

Take a descriptor for which the real fsync returns -1 with errno set to EIO. Today the trace gains its "fsync file" line and the caller gets -1. With the new order the trace gains nothing, and the caller still gets -1 with EIO, since no tracing code runs between the failure and the return. If a first fsync fails with EINTR and a retry succeeds, today's trace holds two identical lines, while the new one holds a single line. For a regular file that flushes at the first attempt, the trace gets the same one line as before, written after the flush instead of ahead of it.

In a single thread, a flush that succeeds before a rename still has its line ahead of the rename line, so ordering checks should keep passing. A test should pin down both directions: a successful flush leaves exactly one line, and a flush that fails, for instance on a pipe where Linux answers EINVAL, leaves none and returns the error unchanged. fdatasync needs the same two checks, because it has its own body.

@@ -4,9 +4,11 @@
  * never go (no O_TMPFILE, a name taken by someone else first, a signal in
  * the middle of the rename). Each part acts only when its variable is set:
  *
- *   KAVRO_INTERPOSE_TRACE=FILE  appends a line per call to FILE:
- *                               "fsync file DEV:INO", "fsync folder DEV:INO",
- *                               "rename FROM TO"
+ *   KAVRO_INTERPOSE_TRACE=FILE  appends to FILE, a line each:
+ *                               "fsync file DEV:INO", "fsync folder DEV:INO"
+ *                               once the flush has succeeded (a failed one
+ *                               leaves no line),
+ *                               "rename FROM TO" before the rename is tried
  *   KAVRO_INTERPOSE_NO_TMPFILE  open() with O_TMPFILE fails with EOPNOTSUPP,
  *                               as on a file system without it
  *   KAVRO_INTERPOSE_PLANT       the first name kavro-sp creates in a folder
@@ -161,18 +163,22 @@
        (unsigned long long)status.st_ino);
 }
 
+/* Noted only after the real call succeeded: a line in the trace stands for
+ * data that was flushed, not for an attempt. */
 int fsync(int fd) {
-  note_sync(fd);
   static fsync_call call;
   if (call == NULL) call = (fsync_call)next_definition("fsync");
-  return call(fd);
+  const int result = call(fd);
+  if (result == 0) note_sync(fd);
+  return result;
 }
 
 int fdatasync(int fd) {
-  note_sync(fd);
   static fsync_call call;
   if (call == NULL) call = (fsync_call)next_definition("fdatasync");
-  return call(fd);
+  const int result = call(fd);
+  if (result == 0) note_sync(fd);
+  return result;
 }
 
 static void before_rename(const char* from, const char* to) {
